What to do where the system has no route lookup of its own is decided twice, once in `best_route_for` and once in `route_adapters_toward`. The two copies can drift apart, and then a stage that asks for a route and a stage that asks for the adapter behind it would disagree about the same host. Please make both answer from a single rule, with the same routes and adapters as today. `route_adapters_toward` should still read each table at most once per call, and should not query the adapters at all when none of its destinations needs them.

`best_route_for` and `route_adapters_toward` answer two versions of one question: which way does traffic toward an address leave this machine? Both call `system_best_route`, compare its result with `ERROR_NOT_SUPPORTED`, and fall back to `select_best_route` over the route table and the adapters. That decision is written out in full in both functions, and only `best_route_for` carries the comment that explains it.

The risk is drift. If someone changes the fallback in `best_route_for`, for example to cover one more error code, nothing reminds them that `route_adapters_toward` has its own copy. Some callers use `best_route_for` and then `query_adapter_by_ifindex`, while another fact stage goes through `route_adapters_toward`. Those two paths are supposed to agree about a host, so the rule behind them should exist once.

The shape of `system_best_route` invites the duplication. It returns a raw `DWORD` and writes the route into an `std::optional<BestRoute>&` parameter, so each caller has to declare an empty optional, pass it in, and know which error code is special. Neither caller looks at any other code. What they really need is whether the system can look routes up and, if it can, which route it found. I make that the return value: `SystemAnswer`, with a `supported` flag and an optional `route`.

The obvious small fix is to let `route_adapters_toward` call `best_route_for` for each destination. I reject it because of the fallback: `best_route_for` calls `list_routes()` and `list_adapters()` itself, so on Wine every destination would read both tables again. The present loop avoids exactly that by holding one `adapters` vector and reading `routes` only once, and I want to keep that property.

Another option is a free helper that takes both tables as parameters. Then `best_route_for` would have to read them before it knows whether they are needed, although on a system with a working `GetBestRoute2` they are not. Passing in optionals for the helper to fill would work, but it exposes the bookkeeping to both callers. A small local class that owns the two optionals keeps it in one place.

So `RouteLookup` has `route_toward` and `adapter_toward`, with private accessors that read a table on first use. `best_route_for` creates an object, asks it once and lets it go. `route_adapters_toward` creates one object and asks it for every destination. The object never outlives the call, so nothing is remembered between calls, and a later call sees the tables as they are then. I state that in the class comment, because a long-lived instance would give stale answers.

Both accessors test whether the optional holds a value, not whether the vector is empty. The distinction matters: `list_adapters()` returns an empty vector on failure, and testing for emptiness would repeat a failing query for every destination. Today a failed adapter query in `route_adapters_toward` is made once and its empty result is used throughout, and the new code does the same. The references that the accessors return stay valid, because neither optional is assigned again once it is filled.

One thing does change, and on purpose. Today `route_adapters_toward` calls `list_adapters()` before it asks for any route, as long as the destination list is not empty. In the new code the adapters are read when the first route is found, or when the fallback first needs them. Take three destinations on a machine where `GetBestRoute2` fails for all three with an unreachable-network error. The present lines query the adapters once and never use the result, then return three absent entries. The new lines return the same three absent entries without any adapter query.

On Wine the amount of work stays the same. With two destinations, `GetBestRoute2` answers `ERROR_NOT_SUPPORTED` twice. The present lines read the adapters up front, read the routes at the first destination, and run `select_best_route` twice. The new lines read both tables at the first destination and neither at the second, and also run `select_best_route` twice with the same kinds of inputs. For a single `best_route_for` call on Wine, it is one read of each table before and after.

It is tempting to remember that the system has no lookup and skip `GetBestRoute2` for the remaining destinations. I leave that out. The same error can also mean that only one protocol stack is missing, so an IPv6 destination may get `ERROR_NOT_SUPPORTED` while an IPv4 destination later in the same list gets a real answer. Asking the system for each destination, as today, keeps a mixed list correct.

Every other failure keeps its present meaning. In `system_best_route` today, a code that is neither `NO_ERROR` nor `ERROR_NOT_SUPPORTED` leaves `out` empty, and both callers then treat the destination as having no route. In `ask_system` such a code returns a default `SystemAnswer`, where `supported` is true and `route` is absent, so `route_toward` returns an absent route and does not fall back. A successful answer builds the same `BestRoute` from the next hop, the source, the interface index and the destination's family.

Two smaller pieces follow from the same cleanup. Filling the `SOCKADDR_INET` becomes `lookup_target`, which keeps `ask_system` down to the call and the reading of its result. Also, `query_adapter_by_ifindex` and the end of the loop in `route_adapters_toward` both call `find_adapter_for_interface` and copy what the pointer refers to, or give an absent value. That becomes `copy_adapter_for_interface`, so the step from interface index to adapter is also shared by the two paths. It returns by value, which makes it safe to pass the temporary list from `list_adapters()` in `query_adapter_by_ifindex`.

The early return for an empty destination list is no longer needed. With no destinations the loop does not run, no accessor is called, and the result is an empty vector with no table read, just as now. Order and length are also kept: each destination contributes exactly one entry, in sequence, and a repeated destination gets its own entry each time. The public signatures do not change, so existing callers compile and behave as before.

A test should pin the agreement between the two paths. For a handful of IPv4 and IPv6 literals, each entry of `route_adapters_toward` should equal `query_adapter_by_ifindex` applied to the `if_index` from `best_route_for`, or be absent when that route is absent. This holds as long as the network does not change between the calls. An empty list should give an empty result, and a list with a repeated address should give equal entries at both positions. Run under Wine, where the system lookup is unsupported, such a test exercises the fallback; on Windows it exercises the direct answer.

@@ -6,6 +6,7 @@
 #include <netioapi.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "util/text_functions.h"
@@ -75,6 +76,14 @@
   return out;
 }
 
+// A copy of the adapter that find_adapter_for_interface gives, so that it
+// outlives the list; absent when there is none.
+std::optional<Adapter> copy_adapter_for_interface(const std::vector<Adapter>& adapters, std::uint32_t if_index) {
+  const Adapter* found = find_adapter_for_interface(adapters, if_index);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 std::vector<Adapter> list_adapters() { return list_adapters_with_first_buffer(kFirstBufferSize); }
@@ -99,17 +108,19 @@
 }
 
 std::optional<Adapter> query_adapter_by_ifindex(std::uint32_t if_index) {
-  const std::vector<Adapter> adapters = list_adapters();
-  const Adapter* found = find_adapter_for_interface(adapters, if_index);
-  if (!found) return std::nullopt;
-  return *found;
+  return copy_adapter_for_interface(list_adapters(), if_index);
 }
 
 namespace {
 
-// GetBestRoute2 toward the destination: NO_ERROR with the route in out, or
-// the system's error (ERROR_NOT_SUPPORTED where it has no route lookup).
-DWORD system_best_route(const IpAddress& destination, std::optional<BestRoute>& out) {
+// What the system's own route lookup says about one destination.
+struct SystemAnswer {
+  bool supported = true;           // false where the system cannot look the route up
+  std::optional<BestRoute> route;  // absent when unsupported or when there is no route
+};
+
+// The destination in the form GetBestRoute2 takes: family and address only.
+SOCKADDR_INET lookup_target(const IpAddress& destination) {
   SOCKADDR_INET target{};
   if (destination.v6) {
     target.Ipv6.sin6_family = AF_INET6;
@@ -118,44 +129,68 @@
     target.Ipv4.sin_family = AF_INET;
     std::memcpy(&target.Ipv4.sin_addr, destination.bytes.data(), 4);
   }
+  return target;
+}
+
+SystemAnswer ask_system(const IpAddress& destination) {
+  const SOCKADDR_INET target = lookup_target(destination);
   MIB_IPFORWARD_ROW2 row{};
   SOCKADDR_INET source{};
   const DWORD result = GetBestRoute2(nullptr, 0, nullptr, &target, 0, &row, &source);
-  if (result == NO_ERROR)
-    out = BestRoute{sockaddr_inet_text(row.NextHop), sockaddr_inet_text(source), row.InterfaceIndex,
-                    destination.family()};
-  return result;
+  if (result == ERROR_NOT_SUPPORTED) return {false, std::nullopt};
+  if (result != NO_ERROR) return {};
+  return {true, BestRoute{sockaddr_inet_text(row.NextHop), sockaddr_inet_text(source), row.InterfaceIndex,
+                          destination.family()}};
 }
+
+// Route lookups that share one reading of the tables. Each table is read when
+// it is first needed and then kept, so an object serves a single query and is
+// not held on to: a later query must see the tables as they are then.
+class RouteLookup {
+ public:
+  std::optional<BestRoute> route_toward(const IpAddress& destination) {
+    const SystemAnswer answer = ask_system(destination);
+    if (answer.supported) return answer.route;
+    // Wine has no route lookup of its own (GetBestRoute2 answers
+    // ERROR_NOT_SUPPORTED): choose from the route table and the adapters
+    // the way the system does.
+    return select_best_route(destination, routes(), adapters());
+  }
+
+  // The adapter that the route toward the destination leaves through.
+  std::optional<Adapter> adapter_toward(const IpAddress& destination) {
+    const std::optional<BestRoute> route = route_toward(destination);
+    if (!route) return std::nullopt;
+    return copy_adapter_for_interface(adapters(), route->if_index);
+  }
+
+ private:
+  // An empty list counts as read: a failed query is not repeated.
+  const std::vector<Adapter>& adapters() {
+    if (!adapters_) adapters_ = list_adapters();
+    return *adapters_;
+  }
+
+  const std::vector<RouteEntry>& routes() {
+    if (!routes_) routes_ = list_routes();
+    return *routes_;
+  }
+
+  std::optional<std::vector<Adapter>> adapters_;
+  std::optional<std::vector<RouteEntry>> routes_;
+};
 
 }  // namespace
 
 std::optional<BestRoute> best_route_for(const IpAddress& destination) {
-  std::optional<BestRoute> route;
-  const DWORD result = system_best_route(destination, route);
-  if (result == ERROR_NOT_SUPPORTED) {
-    // Wine has no route lookup of its own (GetBestRoute2 answers
-    // ERROR_NOT_SUPPORTED): choose from the route table and the adapters
-    // the way the system does.
-    return select_best_route(destination, list_routes(), list_adapters());
-  }
-  return route;
+  return RouteLookup().route_toward(destination);
 }
 
 std::vector<std::optional<Adapter>> route_adapters_toward(const std::vector<IpAddress>& destinations) {
   std::vector<std::optional<Adapter>> out;
   out.reserve(destinations.size());
-  if (destinations.empty()) return out;
-  const std::vector<Adapter> adapters = list_adapters();
-  std::optional<std::vector<RouteEntry>> routes;  // read once, and only for the stand-in lookup
-  for (const IpAddress& destination : destinations) {
-    std::optional<BestRoute> route;
-    if (system_best_route(destination, route) == ERROR_NOT_SUPPORTED) {
-      if (!routes) routes = list_routes();
-      route = select_best_route(destination, *routes, adapters);
-    }
-    const Adapter* adapter = route ? find_adapter_for_interface(adapters, route->if_index) : nullptr;
-    out.push_back(adapter ? std::optional<Adapter>(*adapter) : std::nullopt);
-  }
+  RouteLookup lookup;  // one for the whole list, so each table is read at most once
+  for (const IpAddress& destination : destinations) out.push_back(lookup.adapter_toward(destination));
   return out;
 }
 
